The key-sequence tables in the key translator tests run with one fixed document state and check the pending stroke only after the last key. A table therefore cannot describe a refused command, and a wrong pending stroke or status bar name in mid-sequence passes unnoticed. Let a sequence state the document state it runs in, and check the pending stroke and its name after every key. Add cases for a record in use elsewhere, for viewing only, for no open data file, and for a customised two-stroke binding. Existing sequences must keep their meaning.

RunSequences is the table-driven part of these tests. It builds a CUmeCmd, restores a default layout, creates one KeyTranslator and feeds every Sequence through it. The DocumentState is a local constant with only dataFileOpen set, so every key of every sequence is translated as if a data file were open for normal editing. That suits checks of the layouts, but it means a table cannot express a sequence whose result depends on the document.

The second limit is in what the loop observes. For each key it compares the return value of Translate with results[i], and only after the inner loop does it look at pending(), which must then be 0. Between the strokes the pending code is never compared, and PendingName() is not called there at all. Since PendingName() supplies the status bar's text, a wrong name in mid-sequence is a visible fault that these tables would let through.

The state matters because Translate combines two decisions. It finds a row for the stroke, and then it asks the state check whether the command may run. The contract in the translator's header says that a first stroke of a two-stroke binding becomes pending without any mention of the state, and that the second stroke clears it whatever comes. A refused second stroke is therefore the interesting case: it returns kNoCommand, yet it must still end the pending stroke.

I put the state into Sequence as a last member with a default of dataFileOpen = true. Sequence is an aggregate, so the existing entries with three initialisers still compile and still run in the state they have today. An extra parameter on RunSequences would be the other obvious choice, but then one table could not mix states. Mixing them is useful, because one translator serves the whole table and a stroke left over from a refused command would disturb the next sequence.

The expected pending stroke does not need a column of its own, because it follows from the data already in the table. When results[i] is kStrokePending, the pending stroke must be keys[i]. When the key is Shift, Ctrl or Alt alone, the pending stroke stays as it was. For any other key it must be 0. IsModifierKey from the key code header answers the middle question, and it also works for codes with modifier bits, because it looks at the low byte only.

For the name I compare PendingName() with KeyName of the expected code. KeyName gives an empty string for 0, so the same comparison covers the idle translator. This check alone would accept an error inside KeyName, because both sides would then be wrong together. For that reason PendingStrokeShowsItsName also gets literal names for the first strokes Ctrl+K and Ctrl+O, and it checks that a bare Shift leaves "Ctrl+K" in place.

Take Ctrl+Q followed by Ctrl+R in the first layout, whose expected results are kStrokePending and 7. At present the loop checks those two values and then that pending() is 0. With the per-key check, it also requires pending() to be 0x2051 after key 0, which is the code of Q with kCtrlBit, and PendingName() to be "Ctrl+Q". After key 1 it requires 0 and an empty name. A translator that stored a wrong code but still found the right command would now fail at key 0.

The second example is Ctrl+K followed by Ctrl+S. With a data file open it should give kStrokePending and then cmd::kSaveData, which is 402, and I add that sequence to the first layout's table. With currentInUse also set, the second result must be kNoCommand, because saving lacks the read-only flag. Today such an entry cannot be written, since the fixed state would give 402. With the state in the entry, the same two keys can stand in both tables with different results.

Reference-only and in-use are two separate members of DocumentState, but the state check treats them alike: both refuse a command that lacks kOkReadOnly. So I run one table for each of the two states, with a trace that names the current one. Delete is refused, while Left gives 1 and Ctrl+Up gives cmd::kPreviousData. After the refused save I append Left to the same sequence, which shows that the next key is read as a first stroke again. The reference-only half probably overlaps with hand-written checks elsewhere in the tests, and I accept that because the table also watches the pending stroke.

Without a data file, Ctrl+Down must give kNoCommand and Ctrl+R must still give 6. I also use Ctrl+Q, Z, Ctrl+R in that state, because it shows that the first stroke is taken without a file and that an unbound second stroke clears it. I leave out Ctrl+Q Ctrl+R there: whether command 7 needs a file is not something I want to assume. For the same reason I write no cases for the placeholder, second-state and encrypted flags, as their expected results would first have to be checked in the command table.

Customised bindings need one more opening in the helper. Today it always makes its own table from a KeyLayout, so a changed CUmeCmd cannot go through it. I let the main helper take a const CUmeCmd&, and keep the form with a KeyLayout as a short function that restores the layout and passes the table on. The calls that name a layout stay as they are, and the table outlives the translator in both forms, as the translator requires.

CustomBindingsAreUsed gives RowOf(36, 1) the single stroke Ctrl+F5 and expects 302. The two-stroke counterpart clears RowOf(128, 0) in the same way and binds Ctrl+F5 followed by A. The first stroke must now be pending, and A must give 302, even with no data file open. Ctrl+F5 followed by B gives kNoCommand, and Left then gives 1. A default two-stroke command in the same table shows that the customisation leaves other rows alone.

What the tests should pin down is therefore the whole path of a sequence: each result, each pending stroke and each name, in the state the sequence asks for. The length assertion on keys and results stays, and so does the final check that nothing is pending, because it states the rule between sequences directly. The failure messages for the new comparisons carry the key index, as the result check does. No production code has to change, since all of these expectations follow from the documented contract.

@@ -18,29 +18,44 @@
   // RunSequences asserts both vectors have the same length.
   std::vector<KeyCode> keys;
   std::vector<int> results;
+  // The state every key of the sequence is translated in. By default a data file is open and not
+  // reference-only, so commands that need an open file are not refused.
+  DocumentState state{.dataFileOpen = true};
 };
 
-// One table in the given default layout and one translator serve every sequence in turn, so a
-// stroke left pending by one sequence would change the next one's results; the pending check after
-// each sequence guards that.
-void RunSequences(KeyLayout layout, const std::vector<Sequence>& sequences) {
-  CUmeCmd table;
-  table.RestoreDefaults(layout);
-  KeyTranslator translator(table);
-  // Every sequence runs with a data file open and not reference-only, so commands that need an
-  // open file are not refused here.
-  const DocumentState state{.dataFileOpen = true};
+// One translator on the given table serves every sequence in turn, so a stroke left pending by one
+// sequence would change the next one's results; the pending check after each sequence guards that.
+// The pending stroke and its name are also checked after every key.
+void RunSequences(const CUmeCmd& table, const std::vector<Sequence>& sequences) {
+  KeyTranslator translator(table);
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
     // ASSERT rather than EXPECT stops this sequence before results[i] could be read past its end.
     ASSERT_EQ(s.keys.size(), s.results.size());
+    KeyCode expectedPending = 0;
     for (size_t i = 0; i < s.keys.size(); ++i) {
       // "key i" points at the failing stroke, e.g. in "Ctrl+Q Ctrl+R" key 0 must give
       // kStrokePending and key 1 must give 7.
-      EXPECT_EQ(translator.Translate(s.keys[i], state), s.results[i]) << "key " << i;
+      EXPECT_EQ(translator.Translate(s.keys[i], s.state), s.results[i]) << "key " << i;
+      // A first stroke becomes the pending one, a bare modifier key keeps what is pending, and any
+      // other key ends it.
+      if (s.results[i] == kStrokePending) {
+        expectedPending = s.keys[i];
+      } else if (!IsModifierKey(s.keys[i])) {
+        expectedPending = 0;
+      }
+      EXPECT_EQ(translator.pending(), expectedPending) << "pending after key " << i;
+      EXPECT_EQ(translator.PendingName(), KeyName(expectedPending)) << "name after key " << i;
     }
     EXPECT_EQ(translator.pending(), 0u) << "a sequence leaves nothing pending";
   }
+}
+
+// The same on a table in the given default layout.
+void RunSequences(KeyLayout layout, const std::vector<Sequence>& sequences) {
+  CUmeCmd table;
+  table.RestoreDefaults(layout);
+  RunSequences(table, sequences);
 }
 
 // Ctrl+Q, Ctrl+K and Ctrl+O start two-stroke commands here; a second stroke that completes no
@@ -58,6 +73,7 @@
       {"a bound one-stroke key as second stroke does not run", {Ctrl('K'), kVkLeft}, {kStrokePending, kNoCommand}},
       {"arrow as second stroke", {Ctrl('Q'), kVkUp}, {kStrokePending, 504}},
       {"Ctrl+K Ctrl+K copies", {Ctrl('K'), Ctrl('K')}, {kStrokePending, 601}},
+      {"Ctrl+K Ctrl+S saves", {Ctrl('K'), Ctrl('S')}, {kStrokePending, cmd::kSaveData}},
       {"Ctrl+O Ctrl+W", {Ctrl('O'), Ctrl('W')}, {kStrokePending, 505}},
       {"Shift+Ctrl+P", {Shift(Ctrl('P'))}, {2004}},
       {"Ctrl+JIS backslash", {Ctrl(kVkOem102)}, {1203}},
@@ -101,6 +117,15 @@
   translator.Reset();
   EXPECT_EQ(translator.PendingName(), "");
   EXPECT_EQ(translator.Translate(Ctrl('R'), state), 6);
+  EXPECT_EQ(translator.PendingName(), "");
+  // The other first strokes show their own names, and a bare Shift leaves the name in place.
+  EXPECT_EQ(translator.Translate(Ctrl('K'), state), kStrokePending);
+  EXPECT_EQ(translator.PendingName(), "Ctrl+K");
+  EXPECT_EQ(translator.Translate(kVkShift, state), kNoCommand);
+  EXPECT_EQ(translator.PendingName(), "Ctrl+K");
+  translator.Reset();
+  EXPECT_EQ(translator.Translate(Ctrl('O'), state), kStrokePending);
+  EXPECT_EQ(translator.PendingName(), "Ctrl+O");
 }
 
 TEST(KeyTranslatorTest, StateCheckRefusesWithoutSideEffects) {
@@ -122,6 +147,33 @@
   EXPECT_EQ(translator.Translate(Ctrl(kVkDown), noFile), kNoCommand);  // needs a data file
 }
 
+// A record in use elsewhere refuses the same commands as a document open for viewing only.
+TEST(KeyTranslatorTest, ReadOnlyStatesInSequences) {
+  const DocumentState referenceOnly{.dataFileOpen = true, .referenceOnly = true};
+  const DocumentState inUse{.dataFileOpen = true, .currentInUse = true};
+  for (const DocumentState& state : {referenceOnly, inUse}) {
+    SCOPED_TRACE(state.referenceOnly ? "reference-only" : "record in use");
+    RunSequences(KeyLayout::First, {
+        {"Delete is refused", {kVkDelete}, {kNoCommand}, state},
+        {"cursor move", {kVkLeft}, {1}, state},
+        {"previous data", {Ctrl(kVkUp)}, {cmd::kPreviousData}, state},
+        {"save is refused, then Left is one stroke again",
+         {Ctrl('K'), Ctrl('S'), kVkLeft}, {kStrokePending, kNoCommand, 1}, state},
+    });
+  }
+}
+
+// First strokes are taken without a data file too; only the commands that need one are refused.
+TEST(KeyTranslatorTest, NoDataFileInSequences) {
+  const DocumentState noFile{};
+  RunSequences(KeyLayout::First, {
+      {"Ctrl+Down needs a data file", {Ctrl(kVkDown)}, {kNoCommand}, noFile},
+      {"Ctrl+R does not", {Ctrl('R')}, {6}, noFile},
+      {"unbound second stroke is swallowed",
+       {Ctrl('Q'), 'Z', Ctrl('R')}, {kStrokePending, kNoCommand, 6}, noFile},
+  });
+}
+
 TEST(KeyTranslatorTest, CustomBindingsAreUsed) {
   CUmeCmd table;
   // 文字検索 (list number 36) gets Ctrl+F5 as its second binding instead of 左マージン's key.
@@ -133,5 +185,17 @@
   EXPECT_EQ(translator.Translate(Ctrl(kVkF5), DocumentState{}), 302);
 }
 
+TEST(KeyTranslatorTest, CustomTwoStrokeBindingIsUsed) {
+  CUmeCmd table;
+  // As above, but Ctrl+F5 is now only the first of two strokes.
+  table.SetBinding(RowOf(128, 0), {});
+  table.SetBinding(RowOf(36, 1), {Ctrl(kVkF5), 'A'});
+  RunSequences(table, {
+      {"both strokes", {Ctrl(kVkF5), 'A'}, {kStrokePending, 302}, DocumentState{}},
+      {"another second stroke", {Ctrl(kVkF5), 'B', kVkLeft}, {kStrokePending, kNoCommand, 1}},
+      {"a default two-stroke command", {Ctrl('Q'), Ctrl('R')}, {kStrokePending, 7}},
+  });
+}
+
 }  // namespace
 }  // namespace kibako::app
